The undo window tests cover Ctrl+Shift+Z thoroughly but Ctrl+Y only thinly. On the channel grid Ctrl+Y redoes a single preset, on the range grid it is never pressed, and in the "model" text box nobody checks that the typing comes back. A broken Ctrl+Y could therefore slip through. Please have the tests redo all three presets with Ctrl+Y, step by step, and redo the split into ten ranges with it. They should also confirm that the two redo keys restore the typed model name while leaving the channel grid alone. Existing checks stay.

The program has two redo keys, Ctrl+Shift+Z and Ctrl+Y, but the fixture treats them unequally. The helper Redo has Ctrl+Shift+Z fixed in its loop and takes only a repeat count. A test that wants Ctrl+Y has to spell out a raw Press with the key combination. The second key is therefore easy to overlook, and its coverage is uneven.

In the presets test, Ctrl+Y follows a single Undo, so it redoes one step, the dimmer. The longer walk, Redo(3) from the start-up grid, uses the other key only. The split test redoes its ten rows with Redo() alone, so a Ctrl+Y that never reached the range grid would go unnoticed there. In the text box part, Ctrl+Y is followed only by a check that the channel grid still has 2 rows. A key that did nothing at all would satisfy that check, because the name that was typed is never compared after the redo.

I give Redo a second parameter for the key, with Ctrl+Shift+Z as its default, and name both combinations as constants in the fixture. Calls such as Redo() and Redo(3) then press exactly what they press today. A separate helper for Ctrl+Y would repeat the same loop, and running every test once per key would repeat a lot of setup that has nothing to do with redo. Since Press already takes a QKeyCombination, the parameter can be handed straight to it. The raw Ctrl+Y presses in these tests move to the helper too, so that there is one way to write a redo.

For the channel grid I undo three times after the existing checks and assert that the start-up rows are back. Then I press Ctrl+Y once per pass of a loop and compare after each press. With the values in the test, the first press should give the first two entries of presets, "1  0" and "# 1 0". The second adds "# 2 3", and the third adds "# 4 0". Comparing after every press matters, because a key that redid two steps at once and then ran out would still end on the right four rows. After the loop I check the Tilt label and the channel count of 4, then press the key once more to see that nothing changes when no step is left.

For the range grid I undo the split again, which has to leave 1 row, and redo it with Ctrl+Y. The test then expects 10 rows, the label "splitted 9" on row 10 and at least 10 colours in the picture. Those are the values it already expects after Ctrl+Shift+Z, so both keys are held to the same result. The window offers its grid undo keys on whichever page is shown, so I expect this to pass without any change to the program.

In the text box, the example is "Spot" typed into an empty "model" field. Undo empties it, which is already checked. Under the present lines, Ctrl+Y is pressed and only the row count of 2 is read. Under the new lines both redo keys are pressed, the field has to read "Spot" again, and the row count is checked after each key. I check the text after both presses, not after the first alone, because Qt's own key bindings decide which of them a line edit takes as redo, and those can differ between platforms. The cell editor part of the same test already proceeds this way with "Spin".

The comment above the text box check speaks of one key, so it has to cover both now. The cell editor part presses the same two keys in the same order as before, and only the way Ctrl+Y is written differs there.

No existing expectation is loosened or dropped. The main risk is the order of steps: the new walk begins with all three presets in place and the split redone, so each added Undo starts from a state the test has just checked. ASSERT_EQ guards the states that the following redo presses depend on, so a failed undo stops the test there instead of producing a string of misleading failures.

@@ -15,9 +15,13 @@
 // step is undone.
 class UndoWindowTest : public WindowTest {
  protected:
-  void Redo(int times = 1) {
+  // The two redo keys. Redo presses the first unless a test asks for the other.
+  static constexpr QKeyCombination kCtrlShiftZ = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+  static constexpr QKeyCombination kCtrlY = Qt::CTRL | Qt::Key_Y;
+
+  void Redo(int times = 1, QKeyCombination key = kCtrlShiftZ) {
     for (int i = 0; i < times; ++i) {
-      Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+      Press(key);
     }
   }
 
@@ -77,9 +81,21 @@
   EXPECT_EQ(Cell("table", 3, kColAttributeLabel), QStringLiteral("Tilt"));
   EXPECT_EQ(DmxChannels(), QStringLiteral("4"));
   Undo();
-  Press(Qt::CTRL | Qt::Key_Y);
+  Redo(1, kCtrlY);
   EXPECT_EQ(Offsets(), presets);
   Redo();  // nothing left to redo
+  EXPECT_EQ(Offsets(), presets);
+
+  // Ctrl+Y also walks the whole way from the start-up grid, one preset for each press.
+  Undo(3);
+  ASSERT_EQ(Offsets(), startup);
+  for (int rows = 2; rows <= 4; ++rows) {
+    Redo(1, kCtrlY);
+    EXPECT_EQ(Offsets(), presets.mid(0, rows)) << "after the redo to " << rows << " rows";
+  }
+  EXPECT_EQ(Cell("table", 3, kColAttributeLabel), QStringLiteral("Tilt"));
+  EXPECT_EQ(DmxChannels(), QStringLiteral("4"));
+  Redo(1, kCtrlY);  // nothing left for this key either
   EXPECT_EQ(Offsets(), presets);
 }
 
@@ -104,6 +120,14 @@
   ASSERT_EQ(DataRows("range"), 10);
   EXPECT_EQ(Cell("range", 10, kRangeLabel), QStringLiteral("splitted 9"));
   EXPECT_GE(BandColourCount(), 10);
+
+  // The other redo key reaches the range grid too and brings the ten rows back in one press.
+  Undo();
+  ASSERT_EQ(DataRows("range"), 1);
+  Redo(1, kCtrlY);
+  ASSERT_EQ(DataRows("range"), 10);
+  EXPECT_EQ(Cell("range", 10, kRangeLabel), QStringLiteral("splitted 9"));
+  EXPECT_GE(BandColourCount(), 10);
 }
 
 // The undo and redo keys while an editor or a text box has the focus belong
@@ -119,9 +143,12 @@
   Type("model", QStringLiteral("Spot"));
   Undo();
   EXPECT_EQ(Control<QLineEdit>("model")->text(), QString());
-  // The undone dimmer still waits in the channel grid; if this key got past the text box, the grid
-  // would grow from 2 rows to 3.
-  Press(Qt::CTRL | Qt::Key_Y);
+  // The undone dimmer still waits in the channel grid; if either redo key got past the text box,
+  // the grid would grow from 2 rows to 3. After both keys the typed name must be back.
+  Redo(1, kCtrlY);
+  EXPECT_EQ(DataRows("table"), 2);
+  Redo();
+  EXPECT_EQ(Control<QLineEdit>("model")->text(), QStringLiteral("Spot"));
   EXPECT_EQ(DataRows("table"), 2);
 
   GoToStep(2);
@@ -134,7 +161,7 @@
   EXPECT_TRUE(Control<QGroupBox>("editframe")->isVisible());
   // Both redo keys are pressed in the editor: the typed text must be back after them, and neither
   // may fetch the dimmer into the grid.
-  Press(Qt::CTRL | Qt::Key_Y);
+  Redo(1, kCtrlY);
   Redo();
   EXPECT_EQ(EditCombo()->currentText(), QStringLiteral("Spin"));
   EXPECT_EQ(DataRows("table"), 2);
